Placing files on a file system without exclusive rename or hard links (FAT, many FUSE drivers) keeps repeating calls that have already been refused. Only the last refusing folder is remembered, so work that moves between folders pays again. A file system that takes links but no exclusive rename is asked for the rename every time, and so is one that has no unnamed files. Refusals should be remembered for the whole file system, for both placing and unnamed files. Also, a target directly under the root folder must get the exclusive rename first, which it currently skips. Results stay the same.

The present memory of refusals is one string, `g_plain_rename_folder`. When `rename_new` finds that a folder takes neither `renameat2` with `RENAME_NOREPLACE` nor `link`, it stores that folder's name, and `only_plain_rename` compares the next target's folder with it. The comment gives the reason: asking again for every file costs two round trips to a FUSE driver. The idea is sound, but a single slot serves it only while every file goes to the same folder.

Take four targets on one FAT stick, in this order: `/mnt/a/1`, `/mnt/b/1`, `/mnt/a/2`, `/mnt/b/2`. At present the first stores `/mnt/a`, the second does not match and stores `/mnt/b`, and the third does not match either. Each file makes one refused `renameat2` and one refused `link`, which is eight refused calls for four files. The mutex suggests that several threads may place files, and then this alternation can arise even where each thread works through one folder at a time.

A second gap is the middle case. If the exclusive rename is refused but `link` succeeds, the function returns `Placed::ok` and stores nothing. Such a file system is therefore asked for `renameat2` for every file, although the answer was known after the first one.

`open_unnamed` has the same habit. It opens the folder with `O_TMPFILE` and returns -1 on any failure, without looking at `errno`. A file system that has no unnamed files answers `EOPNOTSUPP` each time. The caller in `src/rt/files.cpp` may hold back repeated attempts itself, which still has to be checked, but remembering the answer here does no harm in that case.

There is also a plain mistake in how the string is used. `folder_of("/x")` takes the text before a slash at position 0, which is the empty string. `g_plain_rename_folder` also starts out empty, so `only_plain_rename` answers true before anything has been learnt. A target directly under the root folder thus skips the exclusive rename on a file system that supports it. In the new code `folder_of("/x")` gives `/`, and with nothing remembered the exclusive rename is tried first.

What is refused is a property of the file system, not of the folder, so I key the memory by `st_dev`. Each device gets a `Refusals` record with the best way of naming that is not refused, and a flag for unnamed files. The three ways are ordered in `Naming`: exclusive rename, link, plain rename. A larger set of folder names would be the smaller step, but a tree with many folders would still pay the refused calls once in each of them.

Keying by device needs a `stat` of the folder, and on a FUSE driver that can be a round trip as well. Doing it for every file would make the single-folder case worse than today, where a match costs no system call. So I also remember which device a folder lies on, in `g_folder_devices`. If `g_refusals` is empty, `refusals_in` returns at once without any `stat`, so a run that meets no refusal pays only for the lock.

With the four targets above, the first file makes the two refused calls, and noting the result takes one `stat` of `/mnt/a`. The second file takes one `stat` of `/mnt/b`, finds the same device and goes straight to the plain rename. The third and fourth find both their folder and its device in memory. That is two refused calls and two `stat` calls on folders, plus one on `from` where `link` answers `EPERM`, instead of eight refused calls.

Widening the memory from a folder to a device makes a wrong conclusion more costly, so I have to be stricter about `EPERM`. `link` answers `EPERM` on a file system without links, but also when `from` is a folder. Today that second case marks one target folder as taking only plain renames. With a device key it would mark the whole file system, so I ignore `EPERM` when `is_dir(from)` holds. The call itself still falls through to the plain rename, as it does now.

For the same reason I note a refusal of links only if the exclusive rename was still the assumed way when the call began. Once `link` has succeeded on a device, the record says `Naming::link`, and a later `EPERM` concerns that one file. It must not push every following file down to the weaker way. When two threads note different findings for a new device at the same moment, `std::max` keeps the later way in the order, which costs nothing in correctness because the plain path is one that `rename_new` already uses.

In `open_unnamed` I take only `EOPNOTSUPP` and `EISDIR` as lasting answers. The first comes from a file system without such files, and the second from a kernel that does not know the flag and sees a folder opened for writing. Errors such as `EACCES`, `ENOSPC` or `EMFILE` depend on the folder or the moment, so they are not remembered. `ENOENT` is ambiguous, because the folder itself may be missing, so I leave it out as well.

The `stat` in `device_of` runs without the mutex, because a slow driver should not hold up threads that work on another file system. Two threads may then ask about the same folder at once and store the same number, which is harmless. If `stat` fails, nothing is remembered and the next file simply asks again. The folder map is emptied when it holds 1024 names, so a very large tree cannot make it grow without end, and a dropped name costs one more `stat`.

One limit remains. A device number can be reused when one medium is unmounted and another is mounted during the same run. The new medium would then inherit the old record and might get a weaker way than it could take. The folder name has the same weakness today, since a different medium can be mounted at the same path. For a process that copies and ends I accept this, as the weaker way still gives the file its name.

The interface does not change: `rename_new` still returns `ok`, `taken` or `failed`, and `open_unnamed` still returns a descriptor or -1. Tests should pin that down for repeated calls: a free name gives `ok` and `from` is gone, and a held name gives `taken` with both files left as they were. Two folders used in turn should give the same results as one. Counting the refused calls needs a file system that refuses them, for example a mounted FAT image under a system call trace, so that is probably a manual check.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -25,27 +27,76 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// The last folder that took neither an exclusive rename nor a link (FAT):
-// asking again for every file costs two round trips to a FUSE driver.
-std::mutex g_plain_rename_mutex;
-std::string g_plain_rename_folder;
+// How a file gets a name that nothing holds, the best way first.
+enum class Naming { exclusive_rename, link, plain_rename };
+
+// What one file system has been found to refuse; nothing to begin with.
+struct Refusals {
+    Naming naming = Naming::exclusive_rename; // the best way not refused
+    bool unnamed = false;                     // it has no unnamed files
+};
+
+// Remembered by file system: asking again for every file costs round trips
+// to a FUSE driver. The device of a folder is remembered too, since asking
+// for that can be a round trip as well.
+std::mutex g_refusals_mutex;
+std::map<dev_t, Refusals> g_refusals;
+std::map<std::string, dev_t> g_folder_devices;
+constexpr std::size_t k_max_folder_devices = 1024;
 
 std::string folder_of(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-bool only_plain_rename(const std::string& folder)
-{
-    std::lock_guard lock(g_plain_rename_mutex);
-    return folder == g_plain_rename_folder;
-}
-
-void note_only_plain_rename(const std::string& folder)
-{
-    std::lock_guard lock(g_plain_rename_mutex);
-    g_plain_rename_folder = folder;
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The device a folder lies on; nothing when its status cannot be read.
+std::optional<dev_t> device_of(const std::string& folder)
+{
+    {
+        std::lock_guard lock(g_refusals_mutex);
+        auto known = g_folder_devices.find(folder);
+        if (known != g_folder_devices.end())
+            return known->second;
+    }
+    // Asked without the lock: a slow driver must not hold up the others.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    std::lock_guard lock(g_refusals_mutex);
+    if (g_folder_devices.size() >= k_max_folder_devices)
+        g_folder_devices.clear();
+    g_folder_devices[folder] = st.st_dev;
+    return st.st_dev;
+}
+
+Refusals refusals_in(const std::string& folder)
+{
+    {
+        std::lock_guard lock(g_refusals_mutex);
+        if (g_refusals.empty())
+            return {};
+    }
+    const std::optional<dev_t> device = device_of(folder);
+    if (!device)
+        return {};
+    std::lock_guard lock(g_refusals_mutex);
+    auto known = g_refusals.find(*device);
+    return known == g_refusals.end() ? Refusals{} : known->second;
+}
+
+// Adds what was found in `folder` to what is known of its file system.
+void note_refusals(const std::string& folder, const Refusals& found)
+{
+    const std::optional<dev_t> device = device_of(folder);
+    if (!device)
+        return;
+    std::lock_guard lock(g_refusals_mutex);
+    Refusals& known = g_refusals[*device];
+    known.naming = std::max(known.naming, found.naming);
+    known.unnamed = known.unnamed || found.unnamed;
 }
 } // namespace
 
@@ -119,22 +170,30 @@
     if (!usable(from) || !usable(to))
         return Placed::failed;
     const std::string folder = folder_of(to);
-    if (!only_plain_rename(folder)) {
+    const Naming naming = refusals_in(folder).naming;
+    if (naming == Naming::exclusive_rename) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return Placed::ok;
         if (errno == EEXIST)
             return Placed::taken;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return Placed::failed;
+    }
+    if (naming != Naming::plain_rename) {
         // No exclusive rename here: a second name made exclusively does it.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
+            if (naming == Naming::exclusive_rename)
+                note_refusals(folder, Refusals{Naming::link, false});
             return Placed::ok;
         }
         if (errno == EEXIST)
             return Placed::taken;
-        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
-            note_only_plain_rename(folder);
+        // EPERM for a folder says nothing of the file system, nor does one
+        // where links are known to work.
+        if (naming == Naming::exclusive_rename &&
+            (errno == ENOSYS || errno == EOPNOTSUPP || (errno == EPERM && !is_dir(from))))
+            note_refusals(folder, Refusals{Naming::plain_rename, false});
     }
     // No links either (FAT): look, then rename. Only a name made in the
     // blink between the two is lost to this, never one that was there.
@@ -148,11 +207,16 @@
 #ifdef O_TMPFILE
     // Naming one later may need /proc; without it a copy could not be named.
     static const bool nameable = ::access("/proc/self/fd", X_OK) == 0;
-    if (!nameable || !usable(folder))
+    if (!nameable || !usable(folder) || refusals_in(folder).unnamed)
         return -1;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // EISDIR comes from a kernel that does not know the flag; other
+        // errors may pass and are not remembered.
+        if (errno == EOPNOTSUPP || errno == EISDIR)
+            note_refusals(folder, Refusals{Naming::exclusive_rename, true});
         return -1;
+    }
     if (!facts_of(fd, facts)) {
         ::close(fd);
         return -1;
